The test for commands fired during a run shows that each one is refused, but not that the run is the reason: a command that never works would pass too. Please have every command tried again once the run is over, and require that it is then accepted. Plain Save and running a single rule should be covered as well. For the project commands, check that the person sees the warning that this cannot be done while rules are executed. Also check that neither session is dropped or reconnected by the refused command, and that the saved project file stays untouched.

The test fires one command from inside a live run and then looks at the state that is left. Every expectation in the table is about refusal: Connect gives kRefused, Disconnect gives false, SaveProjectAsCommand and ExitCommand give false, and RunAll(1) gives kRefusedRunning. NewProject, LoadProjectCommand and RecentFileCommand(0) return nothing, so their entries only make the call and leave the judgement to the shared checks that follow the run.

That leaves a hole in the argument. A refusal means something only if the same call, on the same objects, would otherwise have done its work. Nothing in the present lines establishes this. If LoadProjectCommand became a no-op, its entry would still pass, because CurrentPath() would still be p.vdp, Modified() would still be 1, the rule list would still hold one rule, and both file queues would still hold one answer.

Disconnect makes a good example. Today the entry is EXPECT_FALSE(c.Disconnect()), evaluated once while the run is on. The correct program gives false and passes, and so does a Disconnect that always returns false. With the new expectation, EXPECT_EQ(l.connection.Disconnect(), !l.running), the first call must still give false, but the second call, made after the run, must give true. The always-false version fails there.

So I want each command fired twice, with its expectation stated for both moments. The alternative is a second function per case for the accepted outcome, or a separate test that repeats the setup. Both write each call in two places, and the two can drift apart. A single function that knows whether the run is on guarantees that the refused call and the accepted call are the same call with the same arguments.

The function already takes four parameters, and most entries leave most of them unnamed. A fifth would make the entries harder to read, so I bundle the live objects and the running flag in a small struct called Live. The flag is set by the test and not read from RunController::Running(). If Running() itself were wrong, an expectation derived from it would follow the error and hide it.

The commands without a return value need something visible to judge by. For NewProject, whether the verification list is empty is enough. For the two loading commands I give the rule a note, "saved", before the project is saved, and change it to "edited" in memory afterwards. A load that gets through brings back "saved", and a refused load leaves "edited". The modified flag alone cannot say that the file's content really arrived.

For RecentFileCommand(0) this works out as follows. Under the present lines the call is made once and no result is looked at in the entry. Under the new lines FirstNote gives "edited" right after the call inside the run, and "saved" right after the call that follows the run. If the command were refused both times, the second value would be "edited" and the case would fail. If it loaded during the run, the first value would be wrong.

Two commands are missing from the table. Save as is there but plain Save is not, although AppModel documents Save as refused during a run too. RunAll is tried as the second run, but RunOne is not, although RunController refuses a second run of either form. RunOne(0, 0) names the one verification rule, so a missing rule cannot be the reason for the refusal, and after the run it has to give kRan.

The messages are also never examined: the setup clears them, and that is all. AppModel promises that New, Load, the recent files, Save, Save as and Exit refuse with kRefusedWhileRunning as a warning. A silent refusal would leave the person wondering why nothing happens, so it is worth pinning. I count the messages immediately before and after the call, so that anything the run itself shows at another time cannot disturb the count.

I do not extend that check to the connection and run commands. The documented contract for a second run is only its return value. ConnectionCommands probably shows something similar when it refuses, but its header does not fix the text. A flag per case, warns, says which entries carry the promise. The others keep their exact return values, kRefused, false and kRefusedRunning, so no present check gets weaker.

For the sessions, checks made after the run compare the state at the end, such as the connection string. A command that disconnected and then reconnected to the same database would look unchanged there, although an open scan would have been lost. CDB::ConnectionToken() expires when its connection ends, also when the session connects again. I take the tokens of MainSession and LookupSession just before the call and require both to be alive just after it. With so narrow a window, only the command can be responsible.

The file on disk deserves its own check, now that Save is in the table. I read p.vdp after the preparatory save and compare its bytes after the run. Because the note differs in memory, a save that slipped through would write different content and could not go unnoticed. The file q.vdp, which is queued as the answer for Save as, must not exist at that point. ReadFile gives an empty string for a missing file, so an emptiness check is sufficient.

The second call has to come after all of the shared checks, since it changes the very things they examine. It also needs one preparation. The project is still modified, so New, the loading commands and Exit probably ask whether to save first, and an empty answer queue gives kOk, which is no answer to that question. I therefore queue kNo, which AskToSave documents as going on. Commands that ask nothing simply leave it in the queue, which lives for one pass only.

Inside the hook, the call still happens only on the first pump, and later calls return at once after counting, so the check that fired is above zero keeps its meaning. I also require Running() to be true right after the refused call and false after the run. A refused second run that switched the running state off would open the way for later commands in the same run, and a state that stayed on would block everything afterwards.

@@ -1,10 +1,12 @@
-// The connection and project commands fired from inside a real run (the
+// The connection, project and run commands fired from inside a real run (the
 // runs process events between steps): each refuses itself, and the run's
-// sessions, rules and project stay as they were.
+// sessions, rules and project stay as they were. Once the run is over the
+// same command is accepted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return c;
 }
 
+// What a command is fired with: the live objects, and whether the run is on at that moment. The
+// test sets `running` itself, so that a wrong RunController::Running cannot shift the
+// expectations along with it.
+struct Live {
+  AppModel& model;
+  ConnectionCommands& connection;
+  RunController& runs;
+  const std::string& other;  // a second usable database
+  bool running;
+};
+
+// The note of the first verification rule: "saved" in the project file, "edited" in the open
+// project, so it tells whether the file was loaded over the edits.
+std::string FirstNote(const AppModel& model) {
+  return model.verifyList.rules.empty() ? std::string() : model.verifyList.rules.front().note;
+}
+
 // Keeps the global hook installed for one scope. The destructor removes it even when an ASSERT
 // leaves the test early; otherwise a later pump would call a lambda whose captured locals are
 // gone.
@@ -54,34 +73,50 @@
 TEST(CommandsDuringRunTest, EveryReentryCommandIsRefusedFromInsideARun) {
   struct Case {
     const char* name;
-    // Called from inside the run with the live objects. It checks the command's own return value
-    // where there is one; the shared checks after the run cover the rest.
-    std::function<void(AppModel&, ConnectionCommands&, RunController&, const std::string& other)> fire;
+    // True for the project commands: their refusal shows AppModel's warning.
+    bool warns;
+    // Called twice with the same objects: from inside the run, and again when the run is over. It
+    // checks what the command gives at either moment; the shared checks cover the rest.
+    std::function<void(const Live&)> fire;
   };
   const std::vector<Case> cases = {
-      {"connect", [](AppModel&, ConnectionCommands& c, RunController&, const std::string& other) {
-         EXPECT_EQ(c.Connect(Sqlite(other)), ConnectionCommands::Outcome::kRefused);
-       }},
-      {"disconnect", [](AppModel&, ConnectionCommands& c, RunController&, const std::string&) {
-         EXPECT_FALSE(c.Disconnect());
-       }},
-      {"new", [](AppModel& m, ConnectionCommands&, RunController&, const std::string&) { m.NewProject(); }},
-      {"load", [](AppModel& m, ConnectionCommands&, RunController&, const std::string&) {
-         m.LoadProjectCommand();
-       }},
-      {"recent file", [](AppModel& m, ConnectionCommands&, RunController&, const std::string&) {
+      {"connect", false, [](const Live& l) {
+         EXPECT_EQ(l.connection.Connect(Sqlite(l.other)),
+                   l.running ? ConnectionCommands::Outcome::kRefused
+                             : ConnectionCommands::Outcome::kConnected);
+       }},
+      {"disconnect", false, [](const Live& l) {
+         EXPECT_EQ(l.connection.Disconnect(), !l.running);
+       }},
+      {"new", true, [](const Live& l) {
+         l.model.NewProject();
+         EXPECT_EQ(l.model.verifyList.rules.empty(), !l.running);
+       }},
+      {"load", true, [](const Live& l) {
+         l.model.LoadProjectCommand();
+         EXPECT_EQ(FirstNote(l.model), l.running ? "edited" : "saved");
+       }},
+      {"recent file", true, [](const Live& l) {
          // Slot 0 holds the p.vdp saved before the run, an existing file, so an empty slot cannot
          // be the reason that nothing loads.
-         m.RecentFileCommand(0);
-       }},
-      {"save as", [](AppModel& m, ConnectionCommands&, RunController&, const std::string&) {
-         EXPECT_FALSE(m.SaveProjectAsCommand());
-       }},
-      {"exit", [](AppModel& m, ConnectionCommands&, RunController&, const std::string&) {
-         EXPECT_FALSE(m.ExitCommand());
-       }},
-      {"second run", [](AppModel&, ConnectionCommands&, RunController& r, const std::string&) {
-         EXPECT_EQ(r.RunAll(1), RunStart::kRefusedRunning);
+         l.model.RecentFileCommand(0);
+         EXPECT_EQ(FirstNote(l.model), l.running ? "edited" : "saved");
+       }},
+      {"save", true, [](const Live& l) {
+         EXPECT_EQ(l.model.SaveProjectCommand(), !l.running);
+       }},
+      {"save as", true, [](const Live& l) {
+         EXPECT_EQ(l.model.SaveProjectAsCommand(), !l.running);
+       }},
+      {"exit", true, [](const Live& l) {
+         EXPECT_EQ(l.model.ExitCommand(), !l.running);
+       }},
+      {"second run", false, [](const Live& l) {
+         EXPECT_EQ(l.runs.RunAll(1), l.running ? RunStart::kRefusedRunning : RunStart::kRan);
+       }},
+      {"second run of one rule", false, [](const Live& l) {
+         // Index 0 names the test's rule, so a missing rule cannot be the reason for a refusal.
+         EXPECT_EQ(l.runs.RunOne(0, 0), l.running ? RunStart::kRefusedRunning : RunStart::kRan);
        }},
   };
   for (const Case& c : cases) {
@@ -113,6 +148,7 @@
     r.isVeldra = 0;
     r.table = "orders";
     r.column = "customer";
+    r.note = "saved";
     r.colCheck = kCheckIsNull;
     r.not_ = 1;
     model.verifyList.rules = {r};
@@ -120,8 +156,11 @@
     // Gives the project a path and a recent-files entry, and uses up the queued name, so the
     // queues start empty for the answers added below.
     ASSERT_TRUE(model.SaveProjectCommand());
-    // Marks the project as modified again, so a command that got through and reset or saved the
-    // project would show in the flag.
+    const std::string saved = ReadFile(dir.File("p.vdp"));
+    ASSERT_FALSE(saved.empty());
+    // Changes the project and marks it as modified again, so a command that got through and reset
+    // or saved the project would show in the flag, the note or the file.
+    model.verifyList.rules.front().note = "edited";
     model.SetModified();
     ui.messages.clear();
     // Whatever a dialog would answer is there; a refused command uses none.
@@ -133,7 +172,20 @@
       PumpHook hook([&] {
         // The hook is called many times in a run, but the post-increment is 0 only on the first
         // call. The command is fired once, and later calls just count.
-        if (fired++ == 0) c.fire(model, connection, runs, other);
+        if (fired++ > 0) return;
+        // A token expires when its connection ends, so it also tells of a session that was dropped
+        // and then connected to the same database again.
+        const std::weak_ptr<const void> main_connection = MainSession->ConnectionToken();
+        const std::weak_ptr<const void> lookup_connection = LookupSession->ConnectionToken();
+        const auto shown = ui.messages.size();
+        c.fire({model, connection, runs, other, true});
+        EXPECT_TRUE(runs.Running());
+        EXPECT_FALSE(main_connection.expired());
+        EXPECT_FALSE(lookup_connection.expired());
+        if (!c.warns) return;
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back().text, app_text::kRefusedWhileRunning);
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::kWarning);
       });
       // The run has to finish normally although a command was fired in the middle of it.
       ASSERT_EQ(runs.RunAll(0), RunStart::kRan);
@@ -146,9 +198,18 @@
     EXPECT_EQ(model.CurrentPath(), dir.File("p.vdp"));
     EXPECT_EQ(model.Modified(), 1);
     EXPECT_EQ(model.verifyList.rules.size(), 1u);
+    EXPECT_EQ(FirstNote(model), "edited");
+    EXPECT_EQ(ReadFile(dir.File("p.vdp")), saved);
+    EXPECT_TRUE(ReadFile(dir.File("q.vdp")).empty());
+    EXPECT_FALSE(runs.Running());
     // One answer still waiting in each queue proves that no file dialog was opened.
     EXPECT_EQ(ui.open_files.size(), 1u);
     EXPECT_EQ(ui.save_files.size(), 1u);
+    // The control: the same command on the same objects is accepted now, so only the run can have
+    // been the reason for the refusal. The project is still modified; "No" lets a command that
+    // asks about saving go on. This comes last because it changes what the checks above look at.
+    ui.answers.push_back(MsgAnswer::kNo);
+    c.fire({model, connection, runs, other, false});
     // The sessions are global and outlive this pass of the loop, so they are closed before the
     // temporary folder with their database goes.
     DisconnectSessions();
